The instantiation benchmark reports construction and the first prepareToPlay only as one combined CPU time, so a regression cannot be placed in either step. It also reads the clock before destroying the instance but never reports how long destruction takes. Report the average CPU time of construction, of preparation and of destruction separately, and keep the main time as construction plus prepareToPlay.

Today firstInstantiation calls makePrepared between two reads of benchrt::Clock and passes the difference to SetIterationTime. makePrepared returns only a finished instance, so the moment when the constructor ends and preparation begins is lost. After that, the loop reads the clock into t1, calls p.reset() and hands t1 to DoNotOptimize. No second reading follows, so the cost of destroying the instance is never computed. The header says that a host scan and every project load pay for construction and preparation, and a scan probably destroys the instance afterwards as well.

I want the three figures as counters next to the existing time rather than as separate benchmarks. Separate benchmarks would need more registrations, and each would have to build instances again for the step it measures. With counters, the parts come from the same instances as the total. Destruction stays outside SetIterationTime, because including it would change what the main figure means and make it incomparable with earlier results. To get the middle clock reading, the loop constructs the processor itself, then calls setRateAndBufferSizeDetails and prepareToPlay at 48000.0 and 512. An output argument for a time point on makePrepared would burden its other callers with something they do not need.

Suppose, purely as an illustration, that construction takes 3 ms, preparation 9 ms and destruction 2 ms. The present lines report 12 ms and nothing about the other 2 ms. The new lines still report 12 ms, with construct_ms at 3, prepare_ms at 9 and destroy_ms at 2. If preparation grows to 14 ms, the total becomes 17 ms in both versions, but only the new output shows that the extra 5 ms lies in prepare_ms. Over five such iterations the sums are 15, 45 and 10 ms, and kAvgIterations divides each of them by five, so the counters read as the cost of one instance.

The first instance of the process also makes the shared tables. Its cost already counts in the iteration time, and it counts in the construction and preparation averages in the same way, so the two counters still add up to the main figure. The line printed for that first instance keeps its text and its value, since it still uses seconds, measured from t0 to the end of prepareToPlay. The printing happens before t1 is read, so console output does not leak into destroy_ms. The one additional clock reading inside the timed stretch is negligible next to building a whole processor.

The comments on the function and at the top of the file have to mention the split and the destruction time, because they state what is measured. No absolute time is worth asserting, since it depends on the machine. What is worth checking is that construct_ms plus prepare_ms matches the reported manual time of the same repetition, apart from rounding, and that destroy_ms is not part of it. Both editions run through the same loop, so each gets the three counters.

@@ -1,6 +1,7 @@
 // What one plug-in instance costs before it plays: the heap it holds once prepared (both
 // editions, the start-up state, at 48 and 192 kHz), the CPU time of constructing it and its first
-// prepareToPlay at 48 kHz / 512 (a host scan and every project load pay this), the CPU time of
+// prepareToPlay at 48 kHz / 512 (a host scan and every project load pay this), together and each
+// on its own, the CPU time of destroying it again, the CPU time of
 // saving and restoring its start-up state, and of the first block rendered after a restore. Times are CPU time of the benchmark thread; memory is
 // the heap the allocator hands out (small blocks and mapped ones alike) while the instance lives.
 
@@ -63,20 +64,36 @@
     std::cout << editionName (edition) << " edition at " << rate << " Hz: " << megabytes << " MB per instance\n";
 }
 
-/** CPU time of construction and the first prepareToPlay at 48 kHz / 512. The very first
-    instance of the process also makes the shared tables; it is reported on its own. */
+/** CPU time of construction and the first prepareToPlay at 48 kHz / 512. The counters give the
+    two parts, and the destruction, which the time leaves out, as averages per instance. The very
+    first instance of the process also makes the shared tables; it is reported on its own, and
+    counts in the time and the averages too. */
 void firstInstantiation (benchmark::State& state)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     const auto edition = state.range (0) == 1 ? Edition::effect : Edition::instrument;
+    constexpr double rate = 48000.0;
+    constexpr int block = 512;
     static bool first = true;
 
+    const auto toMs = [] (benchrt::Clock::duration d) { return std::chrono::duration<double, std::milli> (d).count(); };
+    double constructMs = 0.0;
+    double prepareMs = 0.0;
+    double destroyMs = 0.0;
+
     for (auto _ : state)
     {
         const auto t0 = benchrt::Clock::now();
-        auto p = makePrepared (edition, 48000.0, 512);
-        const double seconds = std::chrono::duration<double> (benchrt::Clock::now() - t0).count();
+        auto p = std::make_unique<QuillonAudioProcessor> (edition);
+        const auto constructed = benchrt::Clock::now();
+        p->setRateAndBufferSizeDetails (rate, block);
+        p->prepareToPlay (rate, block);
+        const auto prepared = benchrt::Clock::now();
+
+        const double seconds = std::chrono::duration<double> (prepared - t0).count();
         state.SetIterationTime (seconds);
+        constructMs += toMs (constructed - t0);
+        prepareMs += toMs (prepared - constructed);
 
         if (first)
         {
@@ -87,8 +104,12 @@
 
         const auto t1 = benchrt::Clock::now();
         p.reset();
-        benchmark::DoNotOptimize (t1);
-    }
+        destroyMs += toMs (benchrt::Clock::now() - t1);
+    }
+
+    state.counters["construct_ms"] = benchmark::Counter (constructMs, benchmark::Counter::kAvgIterations);
+    state.counters["prepare_ms"] = benchmark::Counter (prepareMs, benchmark::Counter::kAvgIterations);
+    state.counters["destroy_ms"] = benchmark::Counter (destroyMs, benchmark::Counter::kAvgIterations);
 }
 
 /** The block with every lane line and shaper curve moved a little: a state that shares no list
